Several functions behind the modulation matrix page spell out one rule more than once. Slot parameter lookups, the percent-to-cell mapping of the curve glyphs, the centring of the page, the write of a picked source and the registration of the two layer pages are all repeated with small variations. A later correction can easily reach one copy and miss another. Please simplify these functions so that each of those rules is written once within its function. Behaviour has to stay as it is: the same parameters written in the same order, the same drawing and the same cells.

The functions concerned are `active`, `pick_source`, `rect`, `paint_glyph`, `row` and `install`. None of them computes a wrong result today. The weakness is that each one carries two or more copies of an expression that must agree, and the copies differ only in a field, an axis or an index. Such copies are easy to misread, and it is easy to correct one and forget its neighbour.

The clearest case is `pick_source`. It calls `layers::set(edit, src, source)` in two branches: once when the slot already has a source, followed by an early return, and once on the path that may also switch the slot on. The source is therefore written in both cases, and the only real decision is whether `on` is written after it. The branch structure hides that, because a reader has to compare both paths to see that they start with the same write.

I compute that decision first, as a single boolean, then write the source unconditionally, and then write `on` if the boolean holds. The condition has three parts: the stored source is 0, the picked source is not 0, and the stored `on` value is below 0.5. The first has to be evaluated before the first write, because after it the model no longer holds the old source. The present code also reads `was_on` before it writes, so I keep that order.

NaN needs care here. The present test is `before != 0.0f`, which is true for a NaN, so a NaN counts as an existing source and the slot is not switched on. The new test is `model.value(src) == 0.0f`, which is false for a NaN, so the outcome is the same. A NaN as the picked source still passes `source != 0.0f`, as it does now. Had I written the stored-source test as a negated comparison such as `!(value > 0.0f)`, a NaN would have changed sides.

Two inputs show the equivalence. With a stored source of 0, an `on` value of 0 and a pick of 1, the present code skips the early return, writes 1 to the source and then 1 to `on`; the new code finds the boolean true and makes the same two writes in the same order. With a stored source of 1 and a pick of 3, the present code writes 3 and returns, while the new code finds the boolean false and writes only the 3. A pick of 0 on an empty slot writes only the source in both versions.

In `active`, the expression `values[route(layer, slot, ...)]` appears three times with a different field each time. A small local lambda that takes the field leaves the three thresholds as the only thing to read: `On` at 0.5 or more, and `Source` and `Dest` above 0. The `&&` chain still short-circuits from left to right, and the comparisons keep their direction, so a NaN in any of the three values still makes the slot inactive.

`paint_glyph` has the most arithmetic. The division by 100 and the multiplication by the cell's width or height is written six times: twice for the band, twice for the first point and twice for the remaining points. I name the two scalings `across` and `down`, and I let one loop compute the position of every point, with `move_to` for index 0 and `line_to` for the rest. Simply dropping `move_to` would be shorter but wrong, because a `PathBuilder` segment without a preceding move starts at the last point or at the origin.

As an example, take a cell at (2, 2) that is 21 wide and 14 high, and a glyph point at (50, 100). The present code gives x = 2 + 50 / 100 × 21 = 12.5 and y = 2 + 100 / 100 × 14 = 16. The new code evaluates the same division, multiplication and addition in the same order, so it also gives 12.5 and 16. I keep the order deliberately, since multiplying by 0.01 instead could round differently and move a stroke's antialiasing. A glyph with fewer than two points still returns after its band is filled.

In `rect`, the horizontal and vertical positions use the same centring formula with different operands. A local lambda that takes the start, the extent and the size states it once. For a region with x = 10 and width 800, the present expression is round((800 − 744) × 0.5 + 10) = 38, and the lambda computes the same value from the same operations. The width and height of the returned rectangle are passed through untouched.

`row` builds its nine cells with nine `emplace_back` calls, and six of them repeat `route(layer, slot, ...)`. Two cells also carry their callbacks inline, which pushes the field they belong to several lines away from the cell's type. I name the two callbacks before the list, add a lambda for the field lookup, and write the cells as one braced list. The list then reads as the row itself: toggle, number, source, destination, depth, curve, scale source, scale curve, clear action.

The braced list has a small cost: a vector copies its elements from an initializer list, whereas the present calls move them in. The cells hold parameter indices, short strings and callables, and `painter` is already copied into two cells, so they have to be copyable today. A panel builds 16 rows when it is opened, and none of this runs while drawing, so I accept the extra copies for the clearer form. Elements of a braced list are also evaluated from left to right, so the lookup order does not change.

`install` registers the same factory twice, once for `MATRIX_L1` with layer 0 and once for `MATRIX_L2` with layer 1. The connection between control and layer exists only in the literal passed to `panel`. I replace the two constants with one array indexed by layer, holding 12 and 101, and loop over it. The lambda captures `layer` by value, which is essential, because the factory is stored and called long after the loop has finished.

I considered one shared type that bundles a layer and a slot and use it across these functions. It would remove a few more argument pairs, but the public functions take the two numbers separately, so each would have to wrap them first, and `row` would still need the plain numbers for its calls to `pick_source`, `depth` and `clear`. Local lambdas solve the repetition where it occurs and leave every signature alone, so the faceplate buttons and the existing tests need no change.

Tests should pin behaviour rather than structure. For `pick_source`, the useful cases are a first source on a slot that is off, a change from one source to another on a slot that is off, and a pick of 0 on an empty slot. For `paint_glyph`, the painted pixels for an existing glyph and the no-op for index 12 cover the mapping and the guard. For `row`, the order and parameters of the nine cells matter, and for `install`, that control 12 opens layer 0 and control 101 opens layer 1. The tests probably cover much of this already, which I still have to check.

@@ -34,8 +34,8 @@
 
 bool active(std::span<const float> values, std::uint32_t layer, std::uint32_t slot) {
     // On is read as a toggle at 0.5. A source or destination value of 0 leaves the slot inactive.
-    return values[route(layer, slot, On)] >= 0.5f && values[route(layer, slot, Source)] > 0.0f &&
-           values[route(layer, slot, Dest)] > 0.0f;
+    const auto value = [&](Field field) { return values[route(layer, slot, field)]; };
+    return value(On) >= 0.5f && value(Source) > 0.0f && value(Dest) > 0.0f;
 }
 
 std::uint32_t active_count(std::span<const float> values, std::uint32_t layer) {
@@ -66,16 +66,13 @@
 void pick_source(Edit& edit, std::uint32_t layer, std::uint32_t slot, float source) {
     const ParamIndex src = route(layer, slot, Source);
     const ParamIndex on = route(layer, slot, On);
-    const float before = edit.model().value(src);
-    if (before != 0.0f) {  // a NaN counts as a source
-        layers::set(edit, src, source);
-        return;
-    }
-    const float was_on = edit.model().value(on);
+    const auto& model = edit.model();
+    // Only the first non-zero source turns the slot on, and only if it was off; setting the source
+    // back to 0 leaves On as it was. A stored NaN counts as a source. Decided before the source is
+    // written, while the model still holds the old one.
+    const bool switch_on = model.value(src) == 0.0f && source != 0.0f && model.value(on) < 0.5f;
     layers::set(edit, src, source);
-    // Only the first non-zero source turns the slot on, and only if it was off; setting the source
-    // back to 0 leaves On as it was.
-    if (source != 0.0f && was_on < 0.5f) layers::set(edit, on, 1.0f);
+    if (switch_on) layers::set(edit, on, 1.0f);
 }
 
 void clear(Edit& edit, std::uint32_t layer, std::uint32_t slot) {
@@ -100,8 +97,8 @@
 namespace cell = ondrel::table::cell;
 
 constexpr float PAGE_WIDTH = 744.0f;
-constexpr ondrel_core::layout::ControlId MATRIX_L1 = 12;
-constexpr ondrel_core::layout::ControlId MATRIX_L2 = 101;
+// The Mod Matrix button of each layer, indexed by layer.
+constexpr std::array<ondrel_core::layout::ControlId, 2> MATRIX_CONTROLS{12, 101};
 }  // namespace
 
 Glyph parse_glyph(std::string_view points, float band_start, float band_width) {
@@ -135,15 +132,22 @@
     if (index >= glyphs.size()) return;
     const Glyph& g = glyphs[index];
     const ondrel::theme::Rgba band{colour.r, colour.g, colour.b, 28};
-    // Glyph coordinates and the band are given in percent of the cell, and the band is filled at
-    // alpha 28 under the curve.
-    ondrel::list::fill(pixmap, {c.x + g.band_start / 100.0f * c.w, c.y, g.band_width / 100.0f * c.w, c.h}, band, t);
+    // Glyph coordinates and the band are given in percent of the cell.
+    const auto across = [&c](float percent) { return percent / 100.0f * c.w; };
+    const auto down = [&c](float percent) { return percent / 100.0f * c.h; };
+    // The band is filled at alpha 28 under the curve.
+    ondrel::list::fill(pixmap, {c.x + across(g.band_start), c.y, across(g.band_width), c.h}, band, t);
     // A glyph with fewer than two points shows only its band.
     if (g.points.size() < 2) return;
     raster::PathBuilder b;
-    b.move_to(c.x + g.points[0].x / 100.0f * c.w, c.y + g.points[0].y / 100.0f * c.h);
-    for (std::size_t i = 1; i < g.points.size(); ++i)
-        b.line_to(c.x + g.points[i].x / 100.0f * c.w, c.y + g.points[i].y / 100.0f * c.h);
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        const float x = c.x + across(g.points[i].x);
+        const float y = c.y + down(g.points[i].y);
+        if (i == 0)
+            b.move_to(x, y);
+        else
+            b.line_to(x, y);
+    }
     const auto path = b.finish();
     if (!path) return;
     const raster::Stroke stroke{1.2f, 4.0f, raster::LineCap::Butt, raster::LineJoin::Round};
@@ -158,7 +162,10 @@
     const float rows = std::clamp(std::floor((r.h - 2.0f) / ondrel::table::ROW) - 1.0f, 1.0f, 16.0f);
     const float height = (rows + 1.0f) * ondrel::table::ROW + 2.0f;
     // The table is centred in the region and rounded to whole pixels.
-    return {std::round((r.w - PAGE_WIDTH) * 0.5f + r.x), std::round((r.h - height) * 0.5f + r.y), PAGE_WIDTH, height};
+    const auto centred = [](float start, float extent, float size) {
+        return std::round((extent - size) * 0.5f + start);
+    };
+    return {centred(r.x, r.w, PAGE_WIDTH), centred(r.y, r.h, height), PAGE_WIDTH, height};
 }
 
 std::vector<Column> columns() {
@@ -174,23 +181,27 @@
         // A failed borrow draws nothing for that glyph.
         if (const auto g = glyphs.try_borrow()) paint_glyph(**g, p, c, i, colour, t);
     };
-    std::vector<Cell> cells;
-    cells.emplace_back(cell::Toggle{route(layer, slot, On)});
-    cells.emplace_back(cell::Label{std::to_string(slot + 1)});
     // The source cell writes through pick_source, so choosing a source can also switch the slot
     // on.
-    cells.emplace_back(cell::CustomChoice{[layer, slot](Edit& e, std::size_t v) {
-                                              pick_source(e, layer, slot, static_cast<float>(v));
-                                          },
-                                          route(layer, slot, Source)});
-    cells.emplace_back(cell::Choice{route(layer, slot, Dest)});
-    cells.emplace_back(cell::Value{depth(layer, slot)});
-    cells.emplace_back(cell::GlyphChoice{painter, route(layer, slot, Curve)});
-    cells.emplace_back(cell::Choice{route(layer, slot, ScaleBy)});
-    cells.emplace_back(cell::GlyphChoice{painter, route(layer, slot, ScaleCurve)});
-    cells.emplace_back(cell::Action{std::string(messages::MATRIX_CLEAR), [layer, slot](ondrel::editor::Parameters& p) {
-                                        p.edit([&](Edit& e) { clear(e, layer, slot); });
-                                    }});
+    const ondrel::table::Setter set_source = [layer, slot](Edit& e, std::size_t v) {
+        pick_source(e, layer, slot, static_cast<float>(v));
+    };
+    const ondrel::table::ActionFn clear_slot = [layer, slot](ondrel::editor::Parameters& p) {
+        p.edit([&](Edit& e) { clear(e, layer, slot); });
+    };
+    const auto param = [layer, slot](Field field) { return route(layer, slot, field); };
+    // One cell per column, in the order of columns().
+    std::vector<Cell> cells{
+        cell::Toggle{param(On)},
+        cell::Label{std::to_string(slot + 1)},
+        cell::CustomChoice{set_source, param(Source)},
+        cell::Choice{param(Dest)},
+        cell::Value{depth(layer, slot)},
+        cell::GlyphChoice{painter, param(Curve)},
+        cell::Choice{param(ScaleBy)},
+        cell::GlyphChoice{painter, param(ScaleCurve)},
+        cell::Action{std::string(messages::MATRIX_CLEAR), clear_slot},
+    };
     // Inactive slots are drawn dimmed.
     return Row::dim_when(Row{std::move(cells)}, [layer, slot](const ondrel_model::model::Model& m) {
         return !active(m.values(), layer, slot);
@@ -210,8 +221,9 @@
 }
 
 void install(ondrel::editor::EditorState& state) {
-    state.set_panel(MATRIX_L1, [](const ondrel::editor::PanelSetup& setup) { return panel(setup, 0); });
-    state.set_panel(MATRIX_L2, [](const ondrel::editor::PanelSetup& setup) { return panel(setup, 1); });
+    for (std::uint32_t layer = 0; layer < MATRIX_CONTROLS.size(); ++layer)
+        state.set_panel(MATRIX_CONTROLS[layer],
+                        [layer](const ondrel::editor::PanelSetup& setup) { return panel(setup, layer); });
 }
 
 }  // namespace qel7d::matrix
